When the program waits for a key through the BIOS buffer, pressing an arrow or function key ends the wait but leaves half of that key unread, so the next getch returns a character nobody typed. One press of such a key should be taken whole.

getch delivers an extended key in two parts: 0, then the scan code on the next call. Both BIOS waits here, the installedDrivers == 0 branch of WaitForKeypress and the else branch of KeyWaitThroughDriver, call getch once and return. For an ordinary key that is enough. For an extended key it consumes only the 0, and the scan code stays behind for whoever reads next.

Take the Up arrow, which arrives as 0 and then 72. Under the present lines the wait returns after the 0, and a following getch gives 72, which a program reads as a typed 'H'. With the new lines the wait takes both values, so the following getch waits for a new key. For the letter 'a', which arrives as 97, both versions take that one value and return. WaitForKeypress does empty the buffer with its kbhit loop before it waits, so a second wait there hides the leftover. Code that calls getch directly after the wait has no such protection, and neither does the else branch of KeyWaitThroughDriver, where the leftover scan code would satisfy the next wait at once.

I put the rule into one local helper, TakeBiosKey, and call it from both branches. Emptying the buffer after the key would also remove the scan code, but it would throw away keys typed ahead after the awaited one, which the present code keeps. The helper therefore reads at most one further value, and only when the first is 0. It asks kbhit before that second read, because getch blocks, and a wait for a key that can never come ends the program. This relies on kbhit reporting the pending scan code, which it probably does, since the existing loop depends on the same thing to empty the buffer.

The wait that runs while our handler is installed does not use getch and stays as it is. A test should remove the handler, supply an extended key during WaitForKeypress and check that kbhit is false afterwards. A second case should supply an ordinary key followed by another one, and check that the other one is still there to read.

@@ -108,12 +108,21 @@
     return index >= kivKEY_LEFT_SHIFT && index <= kivKEY_RIGHT_ALT;
 }
 
+// Waits for one key from the BIOS buffer and takes the whole of it. An extended key (an arrow,
+// a function key) comes as 0 and then its scan code; left behind, the scan code would pass for
+// a typed character at the next getch. Keys typed after this one stay in the buffer.
+void TakeBiosKey() {
+    int first = getch();
+    // Only a scan code that is already there is read: getch would block for a missing one.
+    if (first == 0 && kbhit()) getch();
+}
+
 // The block reports of the memory manager wait here while a driver owns the keyboard.
 void KeyWaitThroughDriver() {
     if (TheKeyboard) {
         TheKeyboard->WaitForKeypress();
     } else {
-        getch();
+        TakeBiosKey();
     }
 }
 
@@ -202,7 +211,7 @@
         // No handler of ours is counting keys: they go to the BIOS buffer.
         while (kbhit())
             getch();
-        getch();
+        TakeBiosKey();
         return;
     }
     while (!IsHit())
